When the first class factory in a host without an application object runs out of memory during setup, the failure sticks for the life of the process. The application object can be left with an incomplete identity, and later factories skip the setup, so the menu entries never get their picture. A picture that merely fails to load is never tried again either. Setup should recover once memory is available, and running out of memory for the picture should not make factory creation fail. Hosts with their own application object must see no change.

createApplicationObject does three things in one pass: it creates the QGuiApplication, sets four identity texts, and loads the menu picture. Its only test for whether the work has been done is QCoreApplication::instance(). That test becomes true at the very first step, as soon as the QGuiApplication exists. Anything that goes wrong after that point is therefore treated as finished by every later factory.

Several of the later steps can fail. Each ownedText call allocates a string and can throw std::bad_alloc, and so can loading the pixmap. The conversion can also answer a null HBITMAP without throwing, because a null pixmap gives a null bitmap. Assigning to module.ownApplication is another risk, since a QPointer allocates its tracking record. If that allocation throws, the raw application pointer is lost and the module does not know that it owns the object.

Take a first factory whose setApplicationName text throws. Today the application object exists with its organization name and domain, but without the extension's name and version, and menuBitmap is null. The second factory finds an instance and returns at once, so this state is permanent. With the new order the texts are set before any application object exists. The exception leaves instance() null, and the second factory goes through the whole setup again.

Setting the identity first is legitimate, because these setters are static and Qt allows them before the application object is constructed. Qt keeps the values and does not replace a name or version that was set explicitly. I considered destroying the half-built application object in an error handler instead, but tearing down a QGuiApplication inside a host process is heavy, and doing the fallible text work beforehand avoids it. If the QGuiApplication constructor itself throws, the texts stay set, which is harmless for the next attempt because the same values are set again.

For the ownership gap I hold the new object in a std::unique_ptr until module.ownApplication tracks it, and release it only then. If the tracking fails, the object is destroyed and the next factory starts over. At that point I also set menuBitmap to null, because a new application object gets a new picture today: the present code overwrites whatever handle was there. Without that reset, a handle left over from an earlier application object could be mistaken for a valid picture.

The picture needs different treatment, because it is decoration. A null menuBitmap is already a normal state, since the module documents it as null when the host has its own application object. So std::bad_alloc while making the picture should not make the factory constructor throw, as it does now. I catch exactly that exception in ensureMenuBitmap and leave the handle null. Running out of memory for the identity or for the application object still propagates, because the extension cannot do without those.

Since the picture can now be missing while everything else is complete, it needs its own test. ensureMenuBitmap makes it when ownApplication is set and menuBitmap is null. Suppose GetVersion has 10 in its low byte and the first conversion gives null. Today the handle stays null for good, because the next factory returns early. Under the new code the next factory loads the picture again and converts it with HBitmapAlpha. A low byte of 5 still selects the picture without an alpha channel, because the comparison with firstAlphaMenuVersion, which is 6, does not change.

A retry in the constructor alone would not help a host that keeps one factory and calls CreateInstance on it repeatedly. CreateInstance therefore makes the same check after it has rejected aggregation and before it allocates the handler. It holds applicationMutex only for that check, so the handler is created outside the lock. When the picture exists, or when the host owns the application object, the check costs a lock and a few comparisons. If the picture fails persistently, each new factory or handler on the right thread pays for one more attempt, which I accept.

Threads need care. Today the picture is made on the thread that has just created the application object, so QPixmap is used where Qt expects it. A retry could arrive on any thread, so ensureMenuBitmap compares ownApplication's thread with QThread::currentThread() and leaves the picture for later if they differ. Handlers probably read menuBitmap without taking the mutex, so a late store may coincide with a read on another thread. The bitmap is complete before its pointer-sized handle is stored, so in practice such a reader should get either null or the finished picture. A formal guarantee would need a different member type in ShellExtModule, which is beyond this change.

The constructor needs little else. It calls prepareApplication, which takes the lock, creates the application object if there is none, and then sees to the picture. The live object count is still incremented afterwards, so a constructor that throws still leaves the count alone. The results of CreateInstance also stay as they are, because a missing picture never turns into an error code.

A test that links these sources can pin down the recovery without simulating memory exhaustion. It can create a factory with no application object present, free the bitmap and set menuBitmap to null, then call CreateInstance and expect a non-null handle. The same steps with a second factory should give the same result. With an application object owned by the test, menuBitmap should stay null after both operations. From a second thread, CreateInstance should still succeed and leave the picture missing.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QMutexLocker>
 #include <QPixmap>
+#include <QThread>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,19 +20,29 @@
 // The first Windows version whose menus show pictures with an alpha channel.
 constexpr DWORD firstAlphaMenuVersion = 6;
 
-// Makes the application object and the menu picture unless the process has an application object.
+// Makes the application object with the extension's identity. The identity is set first: its texts
+// can run out of memory, and an application object made before them would keep every later factory
+// from completing them. Called with the application mutex held.
 void createApplicationObject(ShellExtModule &module)
 {
-    QMutexLocker locker(&module.applicationMutex);
-    if (QCoreApplication::instance())
-        return;
-    auto *application = new QGuiApplication(applicationArgc, nullptr);
-    module.ownApplication = application;
     QCoreApplication::setOrganizationName(ownedText("Orvan"));
     QCoreApplication::setOrganizationDomain(ownedText("orvan.example"));
     QCoreApplication::setApplicationName(ownedText("Quarn Context Menu Extension"));
     QCoreApplication::setApplicationVersion(ownedText(QUARNEXT_VERSION));
 
+    // Given up only when the module tracks it; an application object that the module does not know
+    // would never be destroyed.
+    std::unique_ptr<QGuiApplication> application(new QGuiApplication(applicationArgc, nullptr));
+    module.ownApplication = application.get();
+    application.release();
+    // Every application object gets a picture of its own.
+    module.menuBitmap = nullptr;
+}
+
+// Makes the menu picture that suits the Windows version; it stays null when the picture cannot be
+// loaded or converted.
+void createMenuBitmap(ShellExtModule &module)
+{
     const DWORD majorVersion = GetVersion() & 0xFF;
     if (majorVersion >= firstAlphaMenuVersion)
         module.menuBitmap =
@@ -40,13 +52,40 @@
             qt_pixmapToWinHBITMAP(QPixmap(ownedText(":/resources/images/quarn_noalpha.png")), HBitmapNoAlpha);
 }
 
+// Makes the menu picture if the application object of this library still lacks it. Pixmaps belong
+// to the thread of the application object, so a call on another thread leaves the picture to a
+// later one. Called with the application mutex held.
+void ensureMenuBitmap(ShellExtModule &module)
+{
+    const QCoreApplication *application = module.ownApplication.data();
+    if (!application || module.menuBitmap)
+        return;
+    if (application->thread() != QThread::currentThread())
+        return;
+    try {
+        createMenuBitmap(module);
+    } catch (const std::bad_alloc &) {
+        // The menu entries do without the picture until a later call can make it.
+    }
+}
+
+// Makes what the process still lacks: the application object, unless there is one already, and the
+// picture that goes with an application object of this library.
+void prepareApplication(ShellExtModule &module)
+{
+    QMutexLocker locker(&module.applicationMutex);
+    if (!QCoreApplication::instance())
+        createApplicationObject(module);
+    ensureMenuBitmap(module);
+}
+
 } // namespace
 
 CShellExtClassFactory::CShellExtClassFactory()
     : m_refCount(0)
 {
     ShellExtModule &module = shellExtModule();
-    createApplicationObject(module);
+    prepareApplication(module);
     module.serverObjectCount.ref();
 }
 
@@ -89,6 +128,12 @@
         *ppvObject = nullptr;
         if (pUnkOuter)
             return CLASS_E_NOAGGREGATION;
+        {
+            // A host may keep one factory for long, so a missing picture is tried again here too.
+            ShellExtModule &module = shellExtModule();
+            QMutexLocker locker(&module.applicationMutex);
+            ensureMenuBitmap(module);
+        }
         auto *handler = new (std::nothrow) CShellExt;
         if (!handler)
             return E_OUTOFMEMORY;
